When the vault cannot be read at start-up, for example because another copy of the program holds it locked for too long, the window is left on the profile creation form even if the vault already has profiles. Someone with an existing profile then sees no way to log in and has to restart. While that form is untouched, the program should find out by itself once the vault can be read, and go to the login screen if there is a profile. Anything typed into the form must not be thrown away, the window must stay responsive, and the start-up failure must still be reported as it is now.

The start-up decision sits at the end of `create_profile()`. By then the form is built and its Return handlers are connected. The function opens a connection, creates the users table when it is missing and sets `vault_has_profiles` from `any_profile()`. When that is true, it tears the form down and calls `login()`. The decision is taken once, and nothing in that block handles the case where the vault gives no answer.

Each of those three database steps can throw. If one does, control leaves `create_profile()` before `if (vault_has_profiles)` is reached, so the form stays on show. That looks exactly like the result for an empty vault, although here the program does not know whether there are profiles. The failure itself probably becomes one line on standard error through `run_action`, which a person looking at the window is unlikely to notice.

Take a vault with one profile, `anna`, whose file another process holds under an exclusive lock. With the default busy timeout of 5000 ms, the connection waits and then throws a `DatabaseError`. Today the form remains even if the lock goes a second later. With the new code the form also appears at first, but a timer asks again every 2000 ms. The first question after the lock is gone finds `anna`, and the form gives way to the login screen. For an empty vault that was locked in the same way, the later answer is that there is no profile, so the timer stops and the form stays, now for a good reason.

I considered showing an error box with a retry choice. That would put a modal box into start-up and ask the person to judge a condition that often passes by itself. Raising the busy timeout would only freeze the window for longer, and it would do nothing for failures other than a lock. Asking again from the event loop avoids both problems. The original exception is still rethrown from the `catch` block, so whatever handles it today receives the same failure once.

The repeated question must not wait the way the first one does, because a handler that blocks for five seconds out of every seven would make the form unusable. `VaultDatabase` already takes a busy timeout in its constructor, so the retry opens `vault::database_path()` with a timeout of 0. A vault that is still locked then fails at once, and the next turn tries again. The handler swallows these repeated failures, since the first one has already been reported and a line every two seconds would only be noise. Catching everything there also keeps exceptions from passing through a Qt slot.

Switching screens without being asked is acceptable only while the person has not started using the form. So a turn is skipped when `username_entry` or `master_password_entry` holds any text. With `ben` typed as the username, the timer keeps running but does not even open the vault; if both fields are emptied again, asking resumes. A turn is also skipped while `action_depth_` is above zero, because a modal box opened by an action spins its own event loop, and the form must not disappear beneath it.

Saving needs a matching rule. Once `insert_profile_if_new` has returned, the vault has answered, whether the name was new or taken, so the asking stops right after that block and before `name_taken` is looked at. Without this, someone who is told to choose a different username and clears both fields could be moved to the login screen in the middle of correcting them. Stopping there also means the timer is quiet before the form is torn down on success. If the save itself throws, the timer goes on, because the vault still has not answered.

There is no member to hold the timer in, and none is needed. I make it a named child of `username_entry`, so it is deleted together with the form field, and `save_profile()` can find it through the same field it already reads the name from. When start-up succeeded there is no such child, and stopping does nothing. The teardown defers the deletion of removed controls to the event loop, so the handler can remove the form from within its own timer call.

The switch itself repeats the pair that start-up uses, `destroy_profile_widgets()` followed by `login()`, and runs it under `run_action`. A timer callback has no enclosing action, so this is what gives a failure in `login()` the usual single line on standard error. The table creation and the `any_profile()` call move into one helper, so that start-up and the later questions ask exactly the same thing.

A test should hold an exclusive lock on a vault with a profile during start-up, check that the form is on show, release the lock and wait for the login screen. A second one should type a username before the release and check that the form and its text are still there after several seconds. An empty vault should keep its form after the release. It is also worth checking that a taken name followed by clearing both fields leaves the form in place.

@@ -1,10 +1,60 @@
 // The profile creation screen, the start-up decision between it and the login screen, and the two
-// actions both profile screens share: creating a profile and showing the master password.
+// actions both profile screens share: creating a profile and showing the master password. When the
+// vault does not answer at start-up, the decision is taken again once it does.
+
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/busy_cursor.h"
 #include "app/dialogs.h"
 #include "app/password_manager.h"
 #include "app/text.h"
+
+namespace {
+
+// The pause between two questions to a vault that did not answer at start-up.
+constexpr int kAskAgainMs = 2000;
+constexpr char kAskAgainTimer[] = "ask_vault_again";
+
+// Whether there is a profile to log in to; the users table is created when missing.
+bool has_profile(vault::VaultDatabase db) {
+    db.create_users_table();
+    return db.any_profile();
+}
+
+// Asks the vault again and again until it answers, then runs `leave_form` if it has a profile. A
+// turn is skipped while `may_leave` says no. The timer goes with `field`, a field of the form.
+void ask_vault_again(QObject* field, std::function<bool()> may_leave, std::function<void()> leave_form) {
+    auto* timer = new QTimer(field);
+    timer->setObjectName(kAskAgainTimer);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, may_leave = std::move(may_leave), leave_form = std::move(leave_form)] {
+        if (!may_leave()) {
+            return;
+        }
+        bool found = false;
+        try {
+            // No waiting for a lock here: the window would stand still on every turn.
+            found = has_profile(vault::VaultDatabase(vault::database_path(), 0));
+        } catch (...) {
+            return;  // still no answer; the failure at start-up has been reported already
+        }
+        timer->stop();
+        if (found) {
+            leave_form();
+        }
+    });
+    timer->start(kAskAgainMs);
+}
+
+void stop_asking_vault(QObject* field) {
+    if (auto* timer = field->findChild<QTimer*>(kAskAgainTimer)) {
+        timer->stop();
+    }
+}
+
+}  // namespace
 
 void PasswordManager::create_profile() {
     destroy_login_widgets();
@@ -25,10 +75,24 @@
     on_return(master_password_entry, "save_profile", &PasswordManager::save_profile);
 
     bool vault_has_profiles = false;
-    {
-        auto db = connect_to_database();
-        db.create_users_table();
-        vault_has_profiles = db.any_profile();
+    try {
+        vault_has_profiles = has_profile(connect_to_database());
+    } catch (...) {
+        // The form stays without our knowing whether it is the right screen. It is left later only
+        // while nothing is typed into it and no action, with a box perhaps open, is running.
+        ask_vault_again(
+            username_entry,
+            [this] {
+                return action_depth_ == 0 && username_entry->text().isEmpty() &&
+                       master_password_entry->text().isEmpty();
+            },
+            [this] {
+                run_action("create_profile", [this] {
+                    destroy_profile_widgets();
+                    login();
+                });
+            });
+        throw;
     }
     if (vault_has_profiles) {
         destroy_profile_widgets();
@@ -75,6 +139,8 @@
         // name at the same moment waits, then finds this one's row.
         name_taken = !db.insert_profile_if_new(utf8(username), wrapped);
     }
+    // The vault has answered, and the person is using this form: it is not left unasked any more.
+    stop_asking_vault(username_entry);
     if (name_taken) {
         show_error(master, "Error", "User already exists. Please choose a different username.");
         return;
